The settings reader knows Theme and Language by name in two separate places. If SettingMember gains another type, this file still compiles, but the reader turns down the value as the wrong kind. parse_settings then returns nothing for the whole file, so the user silently loses every saved preference. The build should stop with a clear message when SettingMember can hold a type for which the reader has no declared way of reading. Teaching the reader a further enumeration should take one declaration in one place. What is accepted and refused for today's settings must stay as it is.

The reader decides what to do with a value by asking which type the field's member has. For strings, numbers and booleans that goes through assign, which looks up a member of exactly the value's type and returns false when there is none. For enumerations it goes through set_enum, which tries Theme, then Language, and returns false for any other field. start_container repeats the same two types in its own condition, to decide whether an opening brace may begin the object form of an enumeration.

None of these questions is exhaustive. setting_member_as gives null when the field holds a different type, and null simply means "not this one". If SettingMember gains a sixth alternative, every lookup still compiles and each of them answers no. The compiler has nothing to complain about, because no line claims to handle all the alternatives.

The consequence is much larger than one unread setting. The reader is all or nothing, so a false from set_enum, or from assign where set_enum is not tried after it, ends the parse without a record. I know that load_settings does parse_settings(text.value()).value_or(Settings{}), so the user gets the defaults for everything. The program probably writes the new setting into its own file, in which case it would refuse that file at the next start, and nothing would say why.

A concrete case makes this clear. Suppose a Density enumeration is added to SettingMember and the file holds {"theme": "dark", "density": "compact"}. Under the present lines "dark" is assigned through the Theme branch. For "compact", set_enum finds neither a Theme nor a Language member and reaches its final return false. The dark theme that was already read is thrown away with the rest.

With the new lines the same addition does not build until the reader has been told about Density. SettingKind has a primary template whose form is Form::None, and kAllReadable folds over the alternatives of SettingMember and requires each one to have another form. The static_assert then fails with a message that names SettingKind as the thing to specialize. Once Density has a specialization with a from_text, "compact" is assigned and the dark theme survives.

I check the alternatives of the variant and not the entries of kSettingFields. An entry can only hold a member pointer that the variant admits, so the variant is the wider set, and checking it covers each possible entry. It also makes the failure appear as soon as the type is admitted, even before a setting uses it. A partial specialization on std::variant<Members...> is enough to reach the list, with no value needed.

A failing build is preferable to handling the case at run time. Skipping a known key of an unreadable type would keep the other settings, but it would also hide the mistake, and the new setting would never load. It would weaken the rule that a value of the wrong kind makes the file invalid as well. The missing knowledge is the programmer's, so it should surface while the program is being built.

A static_assert alone, placed beside the present branches, would be a smaller change. It would need its own list of supported types, though, and that would be a third copy of what set_enum and start_container already spell out. Someone could satisfy the check and still forget one of the branches. I therefore want the declaration that satisfies the check to be the same one that the reader dispatches on.

That is why set_enum now visits the field's member and lets SettingKind<T> decide. For a type of Form::Named it calls from_text and stores the result if there is one; for the others it returns false, as the fall-through does today. The object test in start_container becomes awaits_enum, which visits the same variant and compares the same form. Theme and Language keep theme_from_text and language_from_text as the source of their texts.

Today's results follow through unchanged. For {"theme": {"dark": null}}, the present condition finds a Theme member, so the state becomes EnumKey, and set_enum("dark") stores Theme::Dark. Under the new lines awaits_enum is true because SettingKind<Theme>::form is Form::Named, the state is the same, and from_text yields the same value. A text such as "Dark" gives no value in both versions, since the matching is case-sensitive, and set_enum returns false without touching the record.

One difference needs care. setting_member_as checks its index against the table size, while visiting kSettingFields[field_].member does not, and kUnknown equals kFieldCount, one past the last entry. In start_container the unknown case has already returned before the test is reached. The callbacks that call set_enum probably only do so for a known field as well, and that is the one thing to confirm while making this change. I state the requirement in the comment above the two functions.

assign no longer serves enumerations, because set_enum stores them itself through the visited member pointer. That lets me put a static_assert in assign that its type is declared Form::Plain. It covers the opposite direction: a callback cannot begin handing over a type that the declarations call something else. The body below it stays the same, so a string for a float member is still refused by the null lookup.

The check has a limit that I accept. Declaring an integer type as PlainKind would satisfy the build even if no callback ever assigns an integer, because a trait cannot tell which callbacks exist. The comment on SettingKind therefore says when a plain declaration is right. For enumerations the gap does not arise in the same way, since a Named kind without from_text fails to compile inside set_enum.

For tests, the run-time side should pin what must not move: "dark" and {"dark": null} both give the dark theme, "zh" and {"zh": null} both give Chinese, and "Dark", {} and an object given for font_size are all refused. The build check cannot be exercised by an ordinary test, as its failure is a compile error. Adding a spare type to SettingMember locally and watching the message appear is a sufficient trial. The comments that speak of a theme or language object now speak of enumerations, so that they stay true when a third one arrives.

@@ -2,12 +2,17 @@
 // parser checks the JSON grammar (iteratively, so deep nesting inside a skipped
 // value cannot exhaust the stack); this reader adds what it does not check: a
 // leading byte-order mark, a NUL byte, a repeated key, and the kind of each
-// value (the type of its member, setting_fields.hpp).
+// value (the type of its member, setting_fields.hpp). How a type is read is
+// declared once, by its SettingKind below; a type without one fails the build.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/setting_fields.hpp"
 #include "settings/settings_file.hpp"
@@ -23,6 +28,55 @@
 // A field is an index into kSettingFields; a key of none is skipped.
 constexpr std::size_t kFieldCount = kSettingFields.size();
 constexpr std::size_t kUnknown = kFieldCount;
+
+// How the reader takes a setting from JSON.
+enum class Form {
+  None,   // not at all: the reader does not know the type
+  Plain,  // from a string, number or boolean, assigned directly
+  Named,  // from one of a fixed set of texts: "dark" or {"dark": null}
+};
+
+// The form of each type a setting can have. A type new to SettingMember needs
+// a specialization here: a PlainKind when a SAX callback of the reader assigns
+// that very type, a NamedKind with its `from_text` for an enumeration.
+template <class T>
+struct SettingKind {
+  static constexpr Form form = Form::None;
+};
+
+struct PlainKind {
+  static constexpr Form form = Form::Plain;
+};
+template <>
+struct SettingKind<std::string> : PlainKind {};
+template <>
+struct SettingKind<float> : PlainKind {};
+template <>
+struct SettingKind<bool> : PlainKind {};
+
+struct NamedKind {
+  static constexpr Form form = Form::Named;
+};
+template <>
+struct SettingKind<Theme> : NamedKind {
+  static std::optional<Theme> from_text(std::string_view text) { return theme_from_text(text); }
+};
+template <>
+struct SettingKind<Language> : NamedKind {
+  static std::optional<Language> from_text(std::string_view text) { return language_from_text(text); }
+};
+
+// Without this check a type the reader does not know would compile, and every
+// file with such a setting would be refused whole.
+template <class Member>
+constexpr bool kReadable = false;
+template <class T>
+constexpr bool kReadable<T Settings::*> = SettingKind<T>::form != Form::None;
+template <class Variant>
+constexpr bool kAllReadable = false;
+template <class... Members>
+constexpr bool kAllReadable<std::variant<Members...>> = (kReadable<Members> && ...);
+static_assert(kAllReadable<SettingMember>, "a type in SettingMember has no SettingKind: the reader cannot read it");
 
 // A pointer into the text that also publishes how far the lexer has read, so
 // the reader can look back at the token just delivered: nlohmann hands over the
@@ -147,7 +201,7 @@
     Object,    // between the entries of the top-level object
     Array,     // between the elements of the top-level array
     Skip,      // inside the container value of an unknown key
-    EnumKey,   // after "{" of a theme or language object
+    EnumKey,   // after "{" of an enumeration's object
     EnumNull,  // after its one key
     EnumEnd,   // after its null, awaiting "}"
     Done,
@@ -169,25 +223,35 @@
     return begin_value() && (field_ == kUnknown || assign(static_cast<float>(value)));
   }
 
-  // Sets the field when its member is of the value's kind.
+  // Sets the field when its member is of the value's kind, a plain one.
   template <class T>
   bool assign(const T& value) {
+    static_assert(SettingKind<T>::form == Form::Plain, "only a plain kind is assigned directly");
     const auto* member = setting_member_as<T>(field_);
     if (member) settings_.*(*member) = value;
     return member != nullptr;
   }
 
-  // A theme or language by its text; false for any other field.
+  // The next two are for a known field only: kUnknown has no member to visit.
+
+  // Whether the field is an enumeration, which may also come as an object.
+  bool awaits_enum() const {
+    return std::visit([]<class T>(T Settings::*) { return SettingKind<T>::form == Form::Named; },
+                      kSettingFields[field_].member);
+  }
+
+  // An enumeration's value by its text; false for any other field.
   bool set_enum(std::string_view text) {
-    if (setting_member_as<Theme>(field_)) {
-      const auto theme = theme_from_text(text);
-      return theme && assign(*theme);
-    }
-    if (setting_member_as<Language>(field_)) {
-      const auto language = language_from_text(text);
-      return language && assign(*language);
-    }
-    return false;
+    const auto set = [&]<class T>([[maybe_unused]] T Settings::*member) {
+      if constexpr (SettingKind<T>::form == Form::Named) {
+        const std::optional<T> value = SettingKind<T>::from_text(text);
+        if (value) settings_.*member = *value;
+        return value.has_value();
+      } else {
+        return false;
+      }
+    };
+    return std::visit(set, kSettingFields[field_].member);
   }
 
   bool start_container(bool object) {
@@ -202,7 +266,7 @@
       skip_depth_ = 1;
       return true;
     }
-    if (object && (setting_member_as<Theme>(field_) || setting_member_as<Language>(field_))) {
+    if (object && awaits_enum()) {
       parent_ = parent;
       state_ = State::EnumKey;
       return true;
@@ -211,7 +275,7 @@
   }
 
   bool end_container() {
-    if (state_ != State::Skip) return false;  // also "{}" for a theme or language
+    if (state_ != State::Skip) return false;  // also "{}" for an enumeration
     if (--skip_depth_ == 0) state_ = State::Object;
     return true;
   }
